Several plug-in manager and first-run tests can pass although the behaviour they describe never took place. Cancelling an install passes if the Open dialog never appears, and the restart order passes if nothing is reloaded. The removal checks pass if the files never existed, and the broken package case passes if the shipped folder is never read. Make these cases prove their starting conditions, and show that the next start completes the installation once the broken package is gone. A green result should mean that the behaviour happened. Existing checks stay, and the program does not change.

The weakness I want to fix is shared by several cases here: they check that something is absent, or that a state holds, without showing that it was ever different. Such a check passes when the feature works, but it also passes when the feature does nothing. The tests are not wrong about the expected results. They just fail to tell the two situations apart.

The simplest example is the case with nothing installed. It clicks Remove, clicks Install, and then expects `prompts.messages()` to be empty. `messages()` returns only the texts of message boxes, so the Open dialog does not appear in it. If the Install button lost its handler, the list would still be empty and the test would pass, although its comment says that the Open dialog is cancelled. `RecordingPrompts` already keeps every prompt with its `Kind`, so I can check the dialog directly.

With the new lines, `records()` has to be empty after the Remove click, and it has to hold exactly one entry of kind `OpenFile` after the Install click. For an Install button that does nothing, the present lines see an empty message list and pass, while the new lines see 0 records where 1 is required and fail. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector is undefined. The check that no message box is shown stays after the Install click.

The restart check at the end of the ordering case has a similar hole. It calls `LoadInstalled(true)` and expects the tree menu at index 0. The dialog works on the application's installed list directly, so by then the move has probably already put the tree menu first in memory. If `LoadInstalled` returned without reading anything, index 0 would still be the tree menu, and the stored order would never have been tested.

I therefore empty the list through `entries()` before the reload. Whatever is in it afterwards must come from the stored manifests, sorted by the stored positions. A reload that does nothing then leaves a size of 0 where 2 is required, and the test stops there instead of indexing into an empty list. I also check index 1, so the plain menu has to come back behind the tree menu. Building a second application object would be closer to a real restart, but this fixture already holds a running one, and the present test already treats the reload as the restart.

The removal cases check that files are gone. For the running plug-in, the last check is that `Plugins/TreeMenu/zd_qt_plugin.so` does not exist in the data folder. If the installation put the module under another folder name, that check would pass before the Remove click as well as after it. I now require the module file to exist just before the click, using the same path variable for both checks, so the two cannot drift apart. I treat the stored manifest `PluginInfo/tree_menu.mxi` in the same way, since a manifest left behind would probably bring the extension back at the next start.

The case with the broken stored manifest gets the same treatment for its module and its manifest, again with one variable per path. These preconditions are `ASSERT_TRUE`, because once a file is missing beforehand, the checks after the removal say nothing useful. I considered a shared helper for the paths, but two local constants in each of the two tests are easier to read next to the checks that use them.

The case for starting the same version twice already shows that the first start installs the plain menu, which is a good beginning. Its second half relies on two facts that it does not check: that the package is still in the shipped folder, and that the version was recorded. If the first start consumed the package, the second start would have nothing to install, and the bar would hold only "Manage Plugins..." whatever version was recorded. I assert both facts before the second start. Afterwards I check that the manifest itself is still absent, because the comment says so while the present code looks only at the bar.

The failing package case is the one that matters most to me. It expects a bar with only "Manage Plugins...", no recorded version and no stored position. `InstallShippedPackages` returns 0 when a package fails, and also when there is no package at all. A start that looked in the wrong folder would therefore probably satisfy all three checks. Today the test cannot say whether the broken file stopped anything.

The natural counterpart is the next start. I delete `a_broken.mxp` and start again in the same home. The bar must then show the tree menu before "Manage Plugins...", the recorded version must equal `ProductVersion()`, and the order section must hold a value for the tree menu. If the shipped folder were never read, the second start would again give only "Manage Plugins...", and the new comparison would fail. This also covers the promise that a failed first run is tried again, which would break if the failed start recorded the version anyway. I check only that a position is present, because the purpose here is to show that the import took place, not to fix its numbering.

One alternative for that case is a separate test without the broken file. It would show that a good package installs, but not that a failed start leaves the home in a state from which the next one succeeds. Keeping both starts in one test ties the recovery to the failure. `startUp()` builds a new `CKestrovaApp` on each call, and the same-version case already calls it twice, so the pattern is established.

None of this needs a new header or a change to the program. The record kinds, the extension list and the registry reads are all declared by headers that the tests already use, directly or through the application header. What still has to be confirmed by running the suite is that the files lie at the paths named here right after an installation. The existing checks already depend on those paths, so a failure there would itself be worth knowing about.

@@ -105,9 +105,14 @@
     EXPECT_TRUE(manager.descriptionLabel()->text().isEmpty());
     EXPECT_FALSE(manager.upButton()->isEnabled());
     EXPECT_FALSE(manager.downButton()->isEnabled());
-    // With nothing selected, Remove has nothing to act on. Neither click may show a message.
-    manager.removeButton()->click();
-    manager.installButton()->click();  // the Open dialog is cancelled
+    // With nothing selected, Remove has nothing to act on and prompts for nothing.
+    manager.removeButton()->click();
+    EXPECT_TRUE(prompts.records().empty());
+    // No path is queued, so the Open dialog is cancelled. It must have been asked for all the same,
+    // and no message may follow it.
+    manager.installButton()->click();
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records().front().kind, RecordingPrompts::Kind::OpenFile);
     EXPECT_TRUE(prompts.messages().isEmpty());
     // Manage Plugins... is the bar's own button and stays when nothing is installed.
     EXPECT_EQ(barButtons(), QStringList{"Manage Plugins..."});
@@ -160,9 +165,14 @@
     EXPECT_EQ(manager.list()->currentItem(), manager.list()->topLevelItem(0));
     EXPECT_FALSE(manager.upButton()->isEnabled());
 
-    // A restart lists them in the stored order.
-    app.extensionInstaller().extensions().LoadInstalled(true);
-    EXPECT_EQ(app.extensionInstaller().extensions().at(0).name, "Zondrivet Tree Menu");
+    // A restart lists them in the stored order. The list in memory is emptied first, so that the
+    // order seen here is the one read back and not the one the move left behind.
+    CExtensionList& extensions = app.extensionInstaller().extensions();
+    extensions.entries().clear();
+    extensions.LoadInstalled(true);
+    ASSERT_EQ(extensions.size(), 2);
+    EXPECT_EQ(extensions.at(0).name, "Zondrivet Tree Menu");
+    EXPECT_EQ(extensions.at(1).name, "Zondrivet Plain Menu");
 }
 
 TEST_F(PluginManager, RemovingTheRunningPluginsExtensionClosesItFirst) {
@@ -176,14 +186,20 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(manager.descriptionLabel())->text(QAccessible::Name),
               manager.descriptionLabel()->text())
         << "a screen reader reads the description";
-    // Removing the extension of the running plug-in unloads the plug-in. Its module file is then
-    // deleted, and the list row and the bar button go with it.
+    // Both files are there before the removal, so finding them gone afterwards is its doing.
+    const QString moduleFile = Environment::dataFolder() + "Plugins/TreeMenu/zd_qt_plugin.so";
+    const QString manifestFile = Environment::dataFolder() + "PluginInfo/tree_menu.mxi";
+    ASSERT_TRUE(QFile::exists(moduleFile)) << qPrintable(moduleFile);
+    ASSERT_TRUE(QFile::exists(manifestFile)) << qPrintable(manifestFile);
+    // Removing the extension of the running plug-in unloads the plug-in. Its module file and its
+    // stored manifest are then deleted, and the list row and the bar button go with them.
     manager.removeButton()->click();
     EXPECT_EQ(prompts.records().back().text, "Plugin uinstalled succesfully");
     EXPECT_EQ(app.pluginSession().LoadedPluginModule, nullptr);
     EXPECT_EQ(manager.list()->topLevelItemCount(), 0);
     EXPECT_EQ(barButtons(), QStringList{"Manage Plugins..."});
-    EXPECT_FALSE(QFile::exists(Environment::dataFolder() + "Plugins/TreeMenu/zd_qt_plugin.so"));
+    EXPECT_FALSE(QFile::exists(moduleFile));
+    EXPECT_FALSE(QFile::exists(manifestFile));
 }
 
 // The plug-in buttons put on the Plugins bar, by name, in order.
@@ -267,6 +283,11 @@
     EXPECT_FALSE(manager.upButton()->isEnabled());
     EXPECT_FALSE(manager.downButton()->isEnabled());
     prompts.clear();
+    // The module and the manifest are both in place until Remove is clicked.
+    const QString moduleFile = data + "Plugins/TreeMenu/zd_qt_plugin.so";
+    const QString manifestFile = data + "PluginInfo/tree_menu.mxi";
+    ASSERT_TRUE(QFile::exists(moduleFile)) << qPrintable(moduleFile);
+    ASSERT_TRUE(QFile::exists(manifestFile)) << qPrintable(manifestFile);
     // Removal deletes the module the manifest names validly and the manifest itself. It then
     // reports that other files were left, before the usual confirmation.
     manager.removeButton()->click();
@@ -274,8 +295,8 @@
                                 "that it does not name validly were left in " + data + ".";
     EXPECT_EQ(prompts.messages(), (QStringList{leftMessage.arg("Zondrivet Tree Menu"),
                                                "Plugin uinstalled succesfully"}));
-    EXPECT_FALSE(QFile::exists(data + "Plugins/TreeMenu/zd_qt_plugin.so"));
-    EXPECT_FALSE(QFile::exists(data + "PluginInfo/tree_menu.mxi"));
+    EXPECT_FALSE(QFile::exists(moduleFile));
+    EXPECT_FALSE(QFile::exists(manifestFile));
     // The file reached through ../.. is kept.
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(listed(manager), QStringList{"junk.mxi broken"});
@@ -342,10 +363,16 @@
     shipPackage("plain_menu");
     EXPECT_EQ(startUp(), QStringList({"Zondrivet Plain Menu", "Manage Plugins..."}));
     // A removed extension stays removed.
-    ASSERT_TRUE(QFile::remove(Environment::dataFolder() + "PluginInfo/plain_menu.mxi"));
-    // The version is already recorded, so this start installs nothing and the removed manifest is
-    // not restored.
+    const QString manifestFile = Environment::dataFolder() + "PluginInfo/plain_menu.mxi";
+    ASSERT_TRUE(QFile::remove(manifestFile));
+    // The package is still shipped, so the next start has something it could install, and the
+    // version that keeps it from doing so is recorded.
+    ASSERT_TRUE(QFile::exists(mxp + "plain_menu.mxp"));
+    ASSERT_EQ(RegistryHive::instance().readString(sectionPath({}), "Init Plugins Installed"),
+              CKestrovaApp::ProductVersion().toUtf8());
+    // This start installs nothing and the removed manifest is not restored.
     EXPECT_EQ(startUp(), QStringList{"Manage Plugins..."});
+    EXPECT_FALSE(QFile::exists(manifestFile));
 }
 
 TEST_F(FirstRun, AFailingPackageStopsTheInstallationAndTheOrderIsNotImported) {
@@ -357,6 +384,17 @@
     EXPECT_EQ(startUp(), QStringList{"Manage Plugins..."});
     EXPECT_FALSE(RegistryHive::instance().readString(sectionPath({}), "Init Plugins Installed"));
     EXPECT_FALSE(RegistryHive::instance().readDword(sectionPath(kPluginsOrderSection), "Zondrivet Tree Menu"));
+
+    // A start that never looked in MXP/ would leave the same state. Once the broken file is gone,
+    // the next start installs the tree menu, imports plugins.ord and records the version, so it
+    // was the broken file that held them back.
+    ASSERT_TRUE(QFile::remove(mxp + "a_broken.mxp"));
+    EXPECT_EQ(startUp(), QStringList({"Zondrivet Tree Menu", "Manage Plugins..."}));
+    EXPECT_EQ(RegistryHive::instance().readString(sectionPath({}), "Init Plugins Installed"),
+              CKestrovaApp::ProductVersion().toUtf8());
+    EXPECT_TRUE(RegistryHive::instance()
+                    .readDword(sectionPath(kPluginsOrderSection), "Zondrivet Tree Menu")
+                    .has_value());
 }
 
 }  // namespace
